The error tests exercise a single failing path call, RemoveDir on a missing directory, so ENOENT is the only reason they check. A platform call that fails for another reason and leaves the wrong errno, or a stale last system error, would go unnoticed. Please extend the coverage to missing files, existing targets, non-empty directories and attempts to unlink a directory. Also cover the text of an unknown error number, the independence of the two numbers, a code set on another thread, and a failed security read on Windows. Callers choose their messages from these values.

The present test of a failing call clears both numbers, calls RemoveDir on a path that does not exist, and expects ENOENT in errno and the same value from LastSystemError. It is a sound check, but it covers one function and one reason. The contract in the platform headers is wider: path operations return false and leave the reason in errno and in the last system error, and on POSIX both hold the same code.

ENOENT is also a weak choice as the only sample. Its value is 2, and on Windows the Win32 code for a missing file is 2 as well, so the two numbering schemes coincide there. A call that fails with EEXIST or ENOTEMPTY exercises the translation between them, which ENOENT barely touches.

Take RenamePath onto an existing file on Linux as an example. It should return false with errno 17, which is EEXIST, and a last system error of 17. If the function set errno but left the last system error at 0, the present checks would still pass, because they never make that call. With the new case, the expected 17 is compared with 0 and the test fails, naming the call.

I want five cases: UnlinkFile on a missing name gives ENOENT, UnlinkFile on a directory gives EACCES, MakeDir on an existing directory gives EEXIST, RenamePath onto an existing file gives EEXIST, and RemoveDir on a directory with an entry gives ENOTEMPTY. The header states each of these results except the first for both platforms. Cases that need a read-only file or a second file system would require more setup for little extra value here.

Each case needs the same handling, so I put it in one small helper, ExpectFailure. It takes the call's result as an argument, so the call has finished by the time the body starts. It then copies errno and the last system error before any assertion runs, since an assertion could in principle disturb either of them. Afterwards it clears both, so that a stale EEXIST from MakeDir cannot satisfy the check on RenamePath that follows it.

The helper cannot demand the same thing of the last system error on both platforms. On POSIX it must equal the errno value exactly. On Windows it is a Win32 code, and pinning that code for each function would fix details that the header does not promise. A nonzero value is what the contract supports there, because both numbers are cleared beforehand and the reason must be left behind.

These cases need real files, so they run inside a TempDir, like the Windows security test. I also read both files back after the failures. RenamePath promises never to replace an existing target, and a call that reports EEXIST after having overwritten the target would be worse than one with a wrong number. The source should still hold "f" and the target "o".

The two numbers should also be independent when they are set directly. I set errno to EEXIST through SetErrorNumber, then the last system error to EACCES, and read the first back through ErrorNumber. Then I set errno to ENOENT and read the last system error. The expected values are EEXIST, EACCES and ENOENT, and an accessor that wrote through to the other number would break one of them. All reads go into locals before the assertions, for the same reason as in the helper.

The thread check currently looks in one direction: a new thread must see 0 although the calling thread has just failed. I let that thread set EACCES after its read, and then expect the calling thread to hold ENOENT still. I ask this on POSIX only. On Windows, starting and joining a thread goes through system calls that may themselves change the calling thread's last error, so a check there could fail without any fault in the platform layer.

For the texts, ENOENT and EACCES are compared today. Since the new failures produce EEXIST and ENOTEMPTY, I add their texts, "File exists" and "Directory not empty". I also add the documented form for an unknown number: ErrorNumberText(99999) should give "Unknown error 99999". On POSIX I ask for a second system message into the same string, which already holds "No such file or directory". The result must be exactly "Permission denied", so an implementation that appended to the string would fail.

On Windows the security service returns its error code directly instead of using errno. The present loop expects 0 from every Read and Write, so a service that answered 0 for everything would satisfy those comparisons. A Read of the owner of a missing file must return something other than 0, and because the value is the system's error code, SystemErrorMessage should have a text for it. I do not fix the exact number, and I place the check before the Wine skip, since it does not depend on access lists being kept.

Nothing outside the tests has to change, and every existing assertion stays. I include cstdint because the tests name uint32_t directly and the helper now does so too. What still has to be confirmed is that the Windows runtime's own text for an unknown number is brought to the documented form by the implementation. The header promises it without a platform exception, so the test should hold it to that.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <string>
 #include <thread>
 
@@ -18,9 +19,31 @@
 
 namespace {
 
+// Checks that the platform call `name` failed with `expected` in errno and, on
+// POSIX, the same code as the last system error; then clears both numbers, so
+// that the next call cannot pass on what this one left.
+void ExpectFailure(const char* name, bool succeeded, int expected) {
+    // Read before the first check, which might change them.
+    const int number = errno;
+    const uint32_t code = platform::LastSystemError();
+    EXPECT_FALSE(succeeded) << name;
+    EXPECT_EQ(number, expected) << name;
+#if defined(_WIN32)
+    // Windows: a Win32 code, numbered differently from errno.
+    EXPECT_NE(code, 0u) << name;
+#else
+    EXPECT_EQ(code, static_cast<uint32_t>(expected)) << name;
+#endif
+    errno = 0;
+    platform::SetLastSystemError(0);
+}
+
 TEST(ErrorTexts, RuntimeTextAndSystemMessage) {
     EXPECT_EQ(platform::ErrorNumberText(ENOENT), "No such file or directory");
     EXPECT_EQ(platform::ErrorNumberText(EACCES), "Permission denied");
+    EXPECT_EQ(platform::ErrorNumberText(EEXIST), "File exists");
+    EXPECT_EQ(platform::ErrorNumberText(ENOTEMPTY), "Directory not empty");
+    EXPECT_EQ(platform::ErrorNumberText(99999), "Unknown error 99999");
     std::u16string message;
     ASSERT_TRUE(platform::SystemErrorMessage(ENOENT, &message));
 #if defined(_WIN32)
@@ -30,10 +53,25 @@
     EXPECT_EQ(message.substr(message.size() - 2), u"\r\n");
 #else
     EXPECT_EQ(message, u"No such file or directory");
+    // A second message replaces the first.
+    ASSERT_TRUE(platform::SystemErrorMessage(EACCES, &message));
+    EXPECT_EQ(message, u"Permission denied");
 #endif
     message = u"untouched";
     EXPECT_FALSE(platform::SystemErrorMessage(99999, &message));
     EXPECT_EQ(message, u"untouched");
+}
+
+TEST(ErrorTexts, SettingOneNumberLeavesTheOther) {
+    platform::SetErrorNumber(EEXIST);
+    platform::SetLastSystemError(EACCES);
+    const int first = platform::ErrorNumber();
+    platform::SetErrorNumber(ENOENT);
+    const uint32_t code = platform::LastSystemError();
+    const int second = errno;
+    EXPECT_EQ(first, EEXIST);
+    EXPECT_EQ(code, static_cast<uint32_t>(EACCES));
+    EXPECT_EQ(second, ENOENT);
 }
 
 TEST(ErrorTexts, FailingCallSetsBothNumbersForItsThreadOnly) {
@@ -43,8 +81,37 @@
     EXPECT_EQ(errno, ENOENT);
     EXPECT_EQ(platform::LastSystemError(), static_cast<uint32_t>(ENOENT));
     uint32_t seenByOther = 1;
-    std::thread([&] { seenByOther = platform::LastSystemError(); }).join();
+    std::thread([&] {
+        seenByOther = platform::LastSystemError();
+        platform::SetLastSystemError(EACCES);
+    }).join();
     EXPECT_EQ(seenByOther, 0u);
+#if !defined(_WIN32)
+    // Not on Windows, where starting a thread may itself change the code.
+    EXPECT_EQ(platform::LastSystemError(), static_cast<uint32_t>(ENOENT));
+#endif
+}
+
+TEST(ErrorTexts, EachFailureLeavesItsOwnReason) {
+    tabulon_test::TempDir dir;
+    const std::u16string missing = tabulon_test::ToU16(dir / "missing");
+    const std::u16string file = tabulon_test::ToU16(dir / "file");
+    const std::u16string other = tabulon_test::ToU16(dir / "other");
+    const std::u16string full = tabulon_test::ToU16(dir / "full");
+    ASSERT_TRUE(platform::MakeDir(full.c_str()));
+    tabulon_test::WriteFile(dir / "full/inside", "i");
+    tabulon_test::WriteFile(dir / "file", "f");
+    tabulon_test::WriteFile(dir / "other", "o");
+    errno = 0;
+    platform::SetLastSystemError(0);
+    ExpectFailure("UnlinkFile, missing", platform::UnlinkFile(missing.c_str()), ENOENT);
+    ExpectFailure("UnlinkFile, directory", platform::UnlinkFile(full.c_str()), EACCES);
+    ExpectFailure("MakeDir, existing", platform::MakeDir(full.c_str()), EEXIST);
+    ExpectFailure("RenamePath, existing", platform::RenamePath(file.c_str(), other.c_str()), EEXIST);
+    ExpectFailure("RemoveDir, not empty", platform::RemoveDir(full.c_str()), ENOTEMPTY);
+    // The refused rename touched neither file.
+    EXPECT_EQ(tabulon_test::ReadFile(dir / "file"), "f");
+    EXPECT_EQ(tabulon_test::ReadFile(dir / "other"), "o");
 }
 
 TEST(Security, ServiceIsAbsentAndTheLookupChangesNothing) {
@@ -89,6 +156,13 @@
         service->Release(settings);
     }
     service->Release(nullptr);
+    // A failing read answers the system's error code, which has a message.
+    const std::u16string missing = tabulon_test::ToU16(dir / "missing");
+    platform::SecuritySettings* none = nullptr;
+    const uint32_t code = service->Read(missing.c_str(), platform::SecurityKind::kOwner, &none);
+    EXPECT_NE(code, 0u);
+    std::u16string message;
+    EXPECT_TRUE(platform::SystemErrorMessage(code, &message));
     if (tabulon_test::RunningUnderWine()) {
         GTEST_SKIP() << "Wine: access lists are not kept (they become the Unix mode), so the "
                         "protected list written cannot be read back";
